The key approver tests say little about a change to the list after it has been posted. No check reads the request sent when one approver goes and others stay, and none looks at the list once such a removal has been accepted. After a refusal, the test only counts the rows.

Please cover accepted and refused removals and additions: what is posted, who is listed afterwards, and that the next change starts from that list. Also pin the guest that an addition returns, and what is refused while a save is pending. A wrong list would silently replace everyone on it.

The list is saved as a whole, so each post replaces whatever the service had before. That makes the content of the request the most important thing to pin in these tests, and for removals it is hardly pinned at all. In WaitWhileTheListIsBeingSaved, the final check is asked().size() against 1U. That proves that a second request did not go out, but says nothing about the first one.

Take removeApprover(store(), kOlo) on the fixture's board, which holds kMara, kOlo and kTeva. The right request carries kMara and kTeva in that order. Under the present check, a request that carried only kOlo, or the two others in reverse order, would pass just as well, because it is still one request. With the exact request expected, only the list of kMara followed by kTeva passes, and a second request fails the check as before.

The refusal test has the same weakness. It sets a 409 answer, removes kOlo, runs the clock and expects 3U rows. Three rows in another order would satisfy that count. It also stops there, so it does not notice if the refused save stays marked as pending, which would block the next change to the list. I want it to compare the addresses in order, check that saving is over, and then make the same removal again and see the same request go out a second time.

To write these expectations I need a compact way to state a request. The file currently spells bodies out as raw strings, which is readable once, but several more of them would bury the point of each test. I add saveOf, which takes a list of Guest values and returns the full request text, with an empty string for a missing name. It is built independently of the program's JSON encoder, so an encoding mistake there cannot hide in the expected value.

I keep the spelled-out body in AreSavedAsAWhole instead of converting it. It is the one place where a reader sees the wire format with every entry, and it guards saveOf against being wrong in the same way as the program. The comment on kDomain says that the expected bodies spell the domain out. That is no longer true of every expected body, so I narrow it to the ones that are written out.

The guests in those expectations come from the fixture. The members mara, olo and teva copy the first three entries of board.approvers. The base class constructor has already filled the board when they are initialised, so they hold the starting guests, whatever a test later does to board. Using whole Guest values also lets me compare returned guests in full, including an absent name.

The second helper, finishSave, brings a pending save to its end. It gives the state poll a 500, sets the answer to the post and runs the clock. The failing poll is deliberate: the rows afterwards can only come from what the save itself left, not from a fresh board. I could have served a new board instead, but then the rows would show what the test put into that board, and the local result would go unchecked.

The order of calls matters here. asked() runs pending work before it collects the requests, so calling it before finishSave would send the post while no answer is set for it. I say so in the comment on finishSave, and the new tests collect their requests at the end. A third helper, shown, returns the addresses of the rows in order, which keeps the checks on the list to one line.

The main removal test takes the approvers away one by one: kOlo from the middle, then kMara from the front, then kTeva as the last one left. The expected requests are kMara with kTeva, then kTeva alone, then an empty list. Since each removal after the first follows an accepted save, the second request also proves that the next list is made from the saved one. If it were made from the starting list, it would still carry kOlo. At the end the section has to say that there are no key approvers yet.

Two further sequences mix additions and removals. An approver who was removed and is added again goes to the end of the list, and with an empty typed name the old name does not come back. An approver who was just added can be removed once the save has ended, which sends the original three again. Removing that address a second time must send nothing, because it is no longer listed.

For additions, I sharpen what addApprover returns. AreSavedAsAWhole only checks that something came back for an address with capitals and a leading blank. I now expect a guest with the lowercased address and the name without its outer blanks. For a known address, only the email is compared today, so a guest carrying the typed name Somebody Else would pass. Comparing with mara rules that out. I add the case of kTeva, who has no stored name, because filling in the typed name there would be an easy mistake.

While a save is pending, the header promises that addApprover returns nothing, and it makes no exception for an address that is already listed. I add that case next to the existing refusals. I also start a save with an addition instead of a removal, since the pending state should not depend on which of the two began it. In that test a removal and another addition are both attempted, and the only request is the one with the first new guest at the end.

A refused addition deserves its own test, because addApprover has already handed the guest to its caller when the refusal arrives. The address must not appear among the rows, it must be possible to add it again, and the next removal must send a list without it. The blank-name test gains a smaller check of the same kind: where the board had no list at all, the accepted save puts the new guest on it.

Some of this rests on store code that I know mainly through its interface. An accepted removal is probably applied to the local board in the same way as an accepted addition, since both go through a single operation that takes the whole list, and a refusal probably releases the pending state at once. The failing poll also covers the possibility that a refusal is followed by a poll. Finally, a removal without a board should send nothing, since there is then nobody listed, and I put that beside the existing check for an unknown address.

@@ -2,8 +2,9 @@
  * Checks the rules for key approvers. companyAddress turns typed text into a trimmed, lowercased
  * address, or nullopt. approversSection builds the section from store() and the text being typed.
  * addApprover and removeApprover post the whole list to api/approvers. While one post is pending,
- * further adds and removals are refused. The fixture's board starts with kMara, kOlo and kTeva in
- * that order, and tests that change board call publish() before reading the store.
+ * further adds and removals are refused; once it has ended, well or not, the next one may go out.
+ * The fixture's board starts with kMara, kOlo and kTeva in that order, and tests that change board
+ * call publish() before reading the store.
  */
 #include "approval/approvers.hpp"
 
@@ -17,8 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The expected request bodies below spell this domain out, so they must change with it.
+// The request bodies that are written out below contain this domain, so they must change with it.
 const std::string kDomain = "tessarine.example";
+
+// The request that saves exactly these guests, in this order. An unnamed one has an empty name.
+std::string saveOf(const std::vector<Guest>& list) {
+  std::string entries;
+  for (const auto& guest : list) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"email":")" + guest.email + R"(","name":")" + guest.name.value_or("") + R"("})";
+  }
+  return R"(POST api/approvers {"approvers":[)" + entries + "]}";
+}
 
 // One table row: the test name, the raw typed text, and what companyAddress must return, with
 // nullopt meaning the text is refused.
@@ -63,7 +74,30 @@
         TypedCase{"WithAName", "Mara <mara@" + kDomain + ">", std::nullopt}),
     [](const auto& each) { return each.param.name; });
 
-class Approvers : public ApprovalTest {};
+class Approvers : public ApprovalTest {
+ protected:
+  // Answers the save that was just begun and lets it end. The poll behind it fails, so the list on
+  // show is the one that the save left. Call it before asked(), which would send the save while
+  // there is no answer for it yet.
+  void finishSave(int status, const std::string& body = "{}") {
+    routes.set(kStateLine, answerOf(500));
+    routes.set("POST api/approvers", answerOf(status, body));
+    desk.time.run();
+  }
+
+  // The addresses of the rows, in order.
+  std::vector<std::string> shown() {
+    const auto section = approversSection(store(), "");
+    std::vector<std::string> emails;
+    for (const auto& row : section.rows) emails.push_back(row.email);
+    return emails;
+  }
+
+  // The three that the board starts with, whatever a test makes of the board later.
+  const Guest mara = board.approvers->at(0);
+  const Guest olo = board.approvers->at(1);
+  const Guest teva = board.approvers->at(2);
+};
 
 TEST_F(Approvers, AreListedInTheBoardsOrder) {
   // Rows keep the board's order. A guest without a name is shown by the local part of the address,
@@ -114,7 +148,9 @@
 TEST_F(Approvers, AreSavedAsAWhole) {
   // The address is trimmed and lowercased and the name trimmed. The post carries the whole list in
   // board order with the new guest last, and an unnamed guest goes out with an empty name.
-  EXPECT_TRUE(addApprover(store(), " RINA@" + kDomain, " Rina Sol "));
+  const auto added = addApprover(store(), " RINA@" + kDomain, " Rina Sol ");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, (Guest{.email = "rina@" + kDomain, .name = "Rina Sol"}));
   EXPECT_THAT(
       asked(),
       ElementsAre(
@@ -122,6 +158,35 @@
           R"({"email":"olo@tessarine.example","name":"Olo Brandt"},)"
           R"({"email":"teva@tessarine.example","name":""},)"
           R"({"email":"rina@tessarine.example","name":"Rina Sol"}]})"));
+}
+
+TEST_F(Approvers, GoOneByOneUntilThereAreNone) {
+  // The middle one goes first, then the first, then the one that is left. Each save carries those
+  // who stay, in the order they had, and is made from the list that the save before it left.
+  removeApprover(store(), kOlo);
+  finishSave(200);
+  EXPECT_THAT(shown(), ElementsAre(kMara, kTeva));
+  removeApprover(store(), kMara);
+  finishSave(200);
+  EXPECT_THAT(shown(), ElementsAre(kTeva));
+  removeApprover(store(), kTeva);
+  finishSave(200);
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_EQ(approversSection(store(), "").none, "No key approvers yet.");
+  EXPECT_THAT(asked(), ElementsAre(saveOf({mara, teva}), saveOf({teva}), saveOf({})));
+}
+
+TEST_F(Approvers, ComeBackAtTheEnd) {
+  // Neither the old place nor the old name is remembered once a removal has been saved.
+  removeApprover(store(), kMara);
+  finishSave(200);
+  const auto added = addApprover(store(), kMara, "");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, std::nullopt);
+  finishSave(200);
+  EXPECT_THAT(shown(), ElementsAre(kOlo, kTeva, kMara));
+  EXPECT_THAT(asked(),
+              ElementsAre(saveOf({olo, teva}), saveOf({olo, teva, {.email = kMara}})));
 }
 
 TEST_F(Approvers, HaveNoNameOfBlanks) {
@@ -132,6 +197,9 @@
   const auto added = addApprover(store(), "rina@" + kDomain, " \t");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->name, std::nullopt);
+  // The save also puts the guest on show where the board had no list at all.
+  finishSave(200);
+  EXPECT_THAT(shown(), ElementsAre("rina@" + kDomain));
   EXPECT_THAT(asked(), ElementsAre(R"(POST api/approvers {"approvers":[)"
                                    R"({"email":"rina@tessarine.example","name":""}]})"));
 }
@@ -141,7 +209,10 @@
   // posts nothing.
   const auto known = addApprover(store(), "MARA@" + kDomain, "Somebody Else");
   ASSERT_TRUE(known);
-  EXPECT_EQ(known->email, kMara);
+  EXPECT_EQ(*known, mara);
+  const auto unnamed = addApprover(store(), kTeva, "Somebody Else");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(*unnamed, teva) << "the typed name must not fill in for a missing one";
   EXPECT_THAT(asked(), IsEmpty());
 }
 
@@ -162,7 +233,19 @@
   removeApprover(store(), kMara);
   EXPECT_FALSE(canAddApprover(store(), "rina@" + kDomain));
   EXPECT_FALSE(addApprover(store(), "rina@" + kDomain, ""));
-  EXPECT_EQ(asked().size(), 1U) << "the second list would bring back who went with the first";
+  EXPECT_FALSE(addApprover(store(), kTeva, "")) << "a listed address is refused as well";
+  EXPECT_THAT(asked(), ElementsAre(saveOf({mara, teva})))
+      << "the second list would bring back who went with the first";
+}
+
+TEST_F(Approvers, WaitWhileOneIsBeingAdded) {
+  // An addition holds back what follows it just as a removal does.
+  ASSERT_TRUE(addApprover(store(), "rina@" + kDomain, "Rina"));
+  EXPECT_TRUE(isSavingApprovers(store()));
+  removeApprover(store(), kOlo);
+  EXPECT_FALSE(addApprover(store(), "ben@" + kDomain, "Ben"));
+  EXPECT_THAT(asked(), ElementsAre(saveOf(
+                           {mara, olo, teva, {.email = "rina@" + kDomain, .name = "Rina"}})));
 }
 
 TEST_F(Approvers, GoWithoutAnyOfTheirAddress) {
@@ -173,6 +256,20 @@
   EXPECT_EQ(approversSection(store(), "").rows.size(), 1U);
   removeApprover(store(), kMara);
   EXPECT_THAT(asked(), ElementsAre(R"(POST api/approvers {"approvers":[]})"));
+}
+
+TEST_F(Approvers, CanGoAsSoonAsTheyAreSaved) {
+  // The removal sends the list as it was before the addition. Once it is saved, the address is no
+  // longer listed, so that removing it again posts nothing.
+  ASSERT_TRUE(addApprover(store(), "ada@" + kDomain, "Ada"));
+  finishSave(200);
+  removeApprover(store(), "ada@" + kDomain);
+  finishSave(200);
+  EXPECT_THAT(shown(), ElementsAre(kMara, kOlo, kTeva));
+  removeApprover(store(), "ada@" + kDomain);
+  EXPECT_THAT(asked(),
+              ElementsAre(saveOf({mara, olo, teva, {.email = "ada@" + kDomain, .name = "Ada"}}),
+                          saveOf({mara, olo, teva})));
 }
 
 // The poll behind a list that was saved fails: the next list is made from it all the same.
@@ -197,15 +294,32 @@
 TEST_F(Approvers, StayAsTheyWereWhenTheListIsRefused) {
   // After a 409 refusal, all three rows are still shown once the clock runs, so the removal does
   // not stick.
-  routes.set("POST api/approvers", answerOf(409, R"({"error":"Not you."})"));
-  removeApprover(store(), kOlo);
-  desk.time.run();
-  EXPECT_EQ(approversSection(store(), "").rows.size(), 3U);
+  removeApprover(store(), kOlo);
+  finishSave(409, R"({"error":"Not you."})");
+  EXPECT_THAT(shown(), ElementsAre(kMara, kOlo, kTeva));
+  // The refusal ends the save, so the same removal can be tried again.
+  EXPECT_FALSE(isSavingApprovers(store()));
+  removeApprover(store(), kOlo);
+  EXPECT_THAT(asked(), ElementsAre(saveOf({mara, teva}), saveOf({mara, teva})));
+}
+
+TEST_F(Approvers, AreNotListedWhenTheirAdditionIsRefused) {
+  // addApprover has returned the guest before the refusal comes. The guest is not on show after
+  // it, may be added again, and is not part of the next list.
+  ASSERT_TRUE(addApprover(store(), "rina@" + kDomain, "Rina"));
+  finishSave(409, R"({"error":"Not you."})");
+  EXPECT_THAT(shown(), ElementsAre(kMara, kOlo, kTeva));
+  EXPECT_TRUE(canAddApprover(store(), "rina@" + kDomain));
+  removeApprover(store(), kOlo);
+  EXPECT_EQ(asked().back(), saveOf({mara, teva}));
 }
 
 TEST_F(Approvers, AreNotRemovedWhenTheyAreGone) {
   // Removing an address that is not listed posts nothing.
   removeApprover(store(), "rina@" + kDomain);
+  // Without a board nobody is listed.
+  store().board.set(std::nullopt);
+  removeApprover(store(), kMara);
   EXPECT_THAT(asked(), IsEmpty());
 }
 
